The recorder tests spell out the host's ini text and the wait for its two UDP ports twice: once for the recorded host and once for the replay host. Have the setup stated once. A replay host that never binds its ports should also show its standard error.

RecorderHost::start builds the ini by hand from the section name, WJ_UDP_PORT_SH, WJ_UDP_PORT_SZ and extra_ini. It then starts the host and polls until sh_ and sz_ are both bound. The replay test repeats this sequence for its fresh host, because start always picks new ports and the replay needs the ones already in use. The two copies have already drifted: start streams the host's standard error when the wait fails, while the replay test's ASSERT_TRUE prints nothing about why the host did not come up.

The test support already offers feed_ports_ini, which gives the zqtsvr.ini for an SH and an SZ port with extra lines after the two keys, so the text need not be assembled here. For the start and the wait I want a small fixture method, start_listening, that takes a HostProcess reference. Giving start optional ports and a directory would be the other way, but start assigns host_, and the replay test wants its own local host. With a reference, fresh stays a plain object and the code that uses it after the start keeps its form.

The catch is that ASSERT_TRUE inside a helper returns only from that helper. In start the wait is the last statement, so nothing changes there. In the replay test the call has to sit in ASSERT_NO_FATAL_FAILURE, or the test would go on to replay the dump into a host that is not listening. Both hosts keep their arguments: start passes args through, and the replay passes --quiet.

Take sh_ as 40001, sz_ as 40002 and extra_ini as "WJ_UDP_RECORDER=32\n". The present lines give the section line, WJ_UDP_PORT_SH=40001, WJ_UDP_PORT_SZ=40002 and then the recorder line. By its description feed_ports_ini gives the same keys in the same order, though its exact line ends still have to be checked. If the replay host fails to bind 40002, the test stops at the wait today with only the failed condition; afterwards it stops at the same point with the host's standard error as well. The existing tests already exercise both paths, so no new case is needed.

@@ -131,12 +131,17 @@
   void start(const std::string& extra_ini, const std::vector<std::string>& args = {"--quiet"}) {
     sh_ = free_udp_port();
     sz_ = free_udp_port();
-    host_ = std::make_unique<HostProcess>(
-        dir_.path(), "[HQDATABASE_EX]\nWJ_UDP_PORT_SH=" + std::to_string(sh_) +
-                         "\nWJ_UDP_PORT_SZ=" + std::to_string(sz_) + "\n" + extra_ini);
-    host_->start(args);
+    host_ = std::make_unique<HostProcess>(dir_.path(),
+                                          wj::test::feed_ports_ini(sh_, sz_, extra_ini));
+    start_listening(*host_, args);
+  }
+
+  // Starts `host`, whose ini names sh_ and sz_, and waits until it has bound
+  // both ports.
+  void start_listening(HostProcess& host, const std::vector<std::string>& args) const {
+    host.start(args);
     ASSERT_TRUE(eventually([&] { return udp_port_bound(sh_) && udp_port_bound(sz_); }))
-        << host_->standard_error();
+        << host.standard_error();
   }
 
   std::size_t delivered() const { return host_->deliveries().size(); }
@@ -266,10 +271,8 @@
   const std::string log = host_->log();
   ASSERT_EQ(host_->stop(), 0);
   TempDir fresh_dir;
-  HostProcess fresh(fresh_dir.path(), "[HQDATABASE_EX]\nWJ_UDP_PORT_SH=" + std::to_string(sh_) +
-                                          "\nWJ_UDP_PORT_SZ=" + std::to_string(sz_) + "\n");
-  fresh.start({"--quiet"});
-  ASSERT_TRUE(eventually([&] { return udp_port_bound(sh_) && udp_port_bound(sz_); }));
+  HostProcess fresh(fresh_dir.path(), wj::test::feed_ports_ini(sh_, sz_));
+  ASSERT_NO_FATAL_FAILURE(start_listening(fresh, {"--quiet"}));
   const auto replay = run_tool(std::string(WJ_FEED_DUMP_PATH) + " --replay --top-speed '" +
                                file_.string() + "'" + ports());
   ASSERT_EQ(replay.status, 0) << replay.output;
